The chat page in the console window can only be shown at the zoom the program picks: two steps out during a web QR-code login, then the owner's configured zoom. Someone reading the page cannot make it larger or smaller without changing that setting. Once the page is logged in, Ctrl+Minus should zoom out one step, Ctrl+Plus (or Ctrl+=) should zoom back in as far as the normal size, and Ctrl+0 should return to the owner's zoom. Zooming out by key should stop five steps below normal size. Before login the keys must do nothing, so the QR code still fits.

The page's zoom follows the login and nothing else. Chromium1TitleChange counts title changes in LPaginaId. While the count is at most 3 and the form type is Ft_Http, it calls SetZoom(-2). When the count passes 3, it calls Form_Normal, which probably applies the owner's Zoom() value. At the end of its setup the console only installs an event filter on four labels, and that serves mouse actions. A person at the window therefore has no way to change the size of the page.

Keyboard shortcuts suit this better than more clickable labels. The labels already have mouse meanings, and Ctrl with plus, minus and zero is what people expect around a web page. I will create QShortcut objects as children of the console, so they are destroyed with it and need no new member. Extending eventFilter is the obvious alternative, but that filter sits on the labels, while the keyboard focus will usually be in the page.

The scale needs care. The browser interface offers ResetZoomStep and DecZoomStep but no step upwards, so the console's zoom is 0 for the reset level and a negative number for steps out. As far as I know, SetZoom treats every positive value as a plain reset, and Fzoom starts at 1. Subtracting one from a raw 1 would give 0, and the first Ctrl+Minus would appear to do nothing. I will therefore lower any positive value to 0 before adding the step, so that Ctrl+Minus at 1 gives -1. Ctrl+Plus at 0 stays at 0, because the browser cannot be asked for more than the normal size.

Zooming out needs a floor, since each further step makes the text harder to read, and I choose five steps. The owner's own setting must not be held to that limit, though. With an owner zoom of -8, clamping to -5 would make Ctrl+Minus enlarge the page. So the lower bound is the smaller of the current zoom and -5: Ctrl+Minus at -8 stays at -8, and Ctrl+Plus gives -7.

The keys must also leave the login alone. During an Ft_Http login the page is zoomed out so that the QR code fits, and a key press there would work against that. The test for being past the login is the same boundary of 3 that Chromium1TitleChange uses, so I will give that number a name and use it in both places. The count goes to 20 when the login is recognised and returns to 0 on a fresh start, so the keys become active and inactive at the right moments. Each key also checks HasBrowser, because the window can still process events while the browser is closing.

As an example, take an owner zoom of -2 on a logged-in page. At present Ctrl+Minus reaches no handler in the console and the zoom stays at -2. With the shortcuts, three presses give -3, -4 and -5, a fourth leaves it at -5, and Ctrl+0 brings it back to -2. Without an owner, Ctrl+0 goes to 0. If the title count is still 2, the same presses change nothing.

Ctrl+= is there beside Ctrl+Plus because on many layouts the plus sign needs Shift. One consequence is that the window claims these combinations, so a page that handles them itself will probably no longer receive them. It still has to be checked with the real browser widget that the shortcuts fire while the page has the focus.

A test with a fake browser should bring the console past its fourth title change, activate the shortcuts and count the reset and step-out calls. It should pin the first step out from a positive zoom, the stop at -5, an owner zoom below -5 that Ctrl+Minus leaves alone, the return to the owner's zoom, and no zoom calls from the keys before login. The behaviour of the title changes must stay the same, since only the literal 3 gets a name.

@@ -25,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcConsole, "mensora.console")
@@ -53,6 +55,19 @@
 constexpr int kCallbackRetryMs = 10;
 // The console's design size; a smaller screen gets a smaller window.
 constexpr QSize kConsoleSize(1000, 605);
+// Title changes up to this count belong to the login; the next one means the page is logged in.
+constexpr int kLoginTitleChanges = 3;
+// The zoom keys go at most this many steps below the reset level.
+constexpr int kMaxKeyZoomOut = 5;
+
+// The zoom one key press away from the given one: 0 is the reset level, each step below it zooms
+// out once, and a positive value counts as the reset level too. A zoom the owner set beyond the
+// keys' limit is kept by a step out and left by a step in.
+int ZoomAfterKey(int zoom, int step) {
+    const int current = std::min(zoom, 0);
+    const int lowest = std::min(current, -kMaxKeyZoomOut);
+    return std::clamp(current + step, lowest, 0);
+}
 
 // On (re)starts the interval, off stops.
 void SetEnabled(QTimer* timer, bool enabled) {
@@ -183,6 +198,23 @@
     // opens dev tools on a caption click and clears the page console on a logo click.
     for (QLabel* label : {ui->Lbl_Caption, ui->lbl_Versao, ui->Img_LogoInject, ui->Img_Brasil})
         label->installEventFilter(this);
+
+    // The zoom keys work on the logged-in page only: until then the title changes decide the zoom,
+    // so that the QR code fits the window.
+    const auto addZoomKey = [this](const QKeySequence& key, std::function<int()> zoom) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom = std::move(zoom)] {
+            if (Chromium1->HasBrowser() && LPaginaId > kLoginTitleChanges)
+                SetZoom(zoom());
+        });
+    };
+    const auto zoomIn = [this] { return ZoomAfterKey(Fzoom, 1); };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // The plus key without Shift on many layouts.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { return ZoomAfterKey(Fzoom, -1); });
+    // Back to the zoom the login applied.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { return FOwner ? FOwner->Zoom() : 0; });
 }
 
 // Setting the same owner again does nothing; FOwner is assigned before the check, and a null owner
@@ -269,14 +301,14 @@
     ++LPaginaId;
     // Counts 4 to 9 qualify, but Form_Normal sets the count to 20, so in practice only the 4th
     // change reports Th_Connected until Form_Start resets the count to 0.
-    if (LPaginaId > 3 && LPaginaId < 10) {
+    if (LPaginaId > kLoginTitleChanges && LPaginaId < 10) {
         Form_Normal();
         if (FOnNotificationCenter)
             SendNotificationCenterDirect(Th_Connected);
     }
     // Only changes 1 to 3 of an Ft_Http console; after the first, SetZoom skips the repeats since
     // Fzoom is already -2.
-    if (LPaginaId <= 3 && FFormType == Ft_Http)
+    if (LPaginaId <= kLoginTitleChanges && FFormType == Ft_Http)
         SetZoom(-2);
 }
 
